The frame-splitting benchmark never measures the case a socket produces most: a read that completes one frame and also holds the start of the next. Each frame size in use divides the 8192-byte read or is a multiple of it, so whenever a read completes a frame it also ends exactly there, and the accumulator's handling of leftover bytes goes untimed. Reads should cut across frames at every frame size, with the memchr baseline seeing the same reads. Keep the streams and the 8192-byte read length, apart from whatever short read the misalignment needs. The timings will no longer compare directly with older ones.

Both benchmarks walk the stream with `at += kRead`, starting at offset 0, and `kRead` is 8192. The streams hold frames of 32 bytes, 64 KB, 1 MB and 8 MB. The smallest size divides 8192 and the other three are multiples of it, so the read boundaries and the frame boundaries coincide wherever they can. No read ever contains both the last byte of one frame and the first byte of the next, unless it also ends on a frame boundary.

That matters because of how `FrameAccumulator::Receive` treats what is left after splitting. If everything was consumed, it clears the buffer. If nothing was consumed, it leaves the buffer alone, apart from reserving room. The third outcome, where some bytes were consumed and a tail remains, erases the consumed part and moves the tail to the front. With aligned reads that third outcome cannot occur, so the benchmark reports a splitting cost that leaves out the one move the accumulator still makes. On a real connection nothing aligns reads with frames, so that path is probably the ordinary one.

The 32-byte stream shows it plainly. Today each full read brings 8192 bytes, which is exactly 256 frames, and the buffer is cleared. If the first read is 13 bytes short, it brings 8179 bytes: 255 frames take 8160 of them and 19 bytes stay as a tail. The second read brings the buffer to 8211 bytes, 256 frames take 8192, and 19 bytes stay again. The same 19-byte tail follows every later full read, so the erase is timed once per read.

For 64 KB frames, eight aligned reads make exactly one frame and the buffer ends up empty. With the short first read, eight reads bring 65523 bytes, which is 13 less than the frame needs. The ninth read brings the total to 73715, the frame takes 65536, and 8179 bytes move to the front. That is nearly the longest tail the accumulator can have, and it occurs once per frame rather than once per read. So the claim in the header comment, that a large frame is not copied again per read, is still what the large streams demonstrate. The accumulator reserves the frame's total plus 8192 bytes, 73728 here, so the buffer does not have to grow for that ninth read.

The simplest alternative is to set `kRead` to 8191. I prefer not to, because 8192 is the longest read the socket hands in, as `kReadRoom` says, and the benchmark should keep that length. It would also put a cut back on a 32-byte frame boundary once in every 32 reads. Changing the frame sizes to odd values would work too, but it would change the streams themselves, and the sizes in the header comment are round for good reason. Shortening only the first read shifts all later boundaries and leaves everything else as it is.

The baseline has to see the same reads, since the header comment promises a memchr scan of the same bytes in the same reads. Two hand-written loops with a special first read could drift apart, so the walk belongs in one helper, `ForEachRead`, which passes each read to a callable as a span. The `memchr` loop then takes its pointers from that span. Its `break` still leaves only the inner `while`, because that loop sits wholly inside the callable. Both callables can be inlined, so I expect the helper to add no meaningful cost.

The end of the stream needs a check, because `acc` outlives one pass over it. The streams consist of whole frames, so the last read completes the last frame and the accumulator is empty before the next pass. For the 32-byte stream the last read is 5133 bytes. With the 19-byte tail that makes 5152 bytes, or 161 frames. For the 16 MB streams a final read of 13 bytes completes the last frame, so a pass takes 2049 reads instead of 2048. The bytes covered are the same, so `SetBytesProcessed` stays correct, and so do both sums.

What deserves pinning is the misalignment itself, because a later change to the shift could quietly restore the old situation. A `static_assert` beside the constant can require that the shift is smaller than a read and is not a multiple of 32. Since the other frame sizes are multiples of 32, that one condition covers them all.

The header comment describes the reads as plain 8192-byte ones, so it has to mention the short first read and the reason for it. The helper uses `std::min` and `std::span` directly, so I also include `<algorithm>` and `<span>` rather than rely on other headers for them.

@@ -1,10 +1,14 @@
 // Cutting a received stream into frames, fed in 8192-byte reads through the socket's accumulator,
-// beside a memchr scan of the same bytes in the same reads. Streams: 100,000 frames of 32 bytes,
-// and 16 MB of frames of 64 KB, 1 MB and 8 MB (the large ones show the accumulator never copies a
-// frame again per read: per byte the 8 MB frames cost what the 1 MB ones do).
+// beside a memchr scan of the same bytes in the same reads. The first read is 13 bytes short, so
+// that the later ones cut across frames, as they do on a socket, and the accumulator has a tail to
+// move. Streams: 100,000 frames of 32 bytes, and 16 MB of frames of 64 KB, 1 MB and 8 MB (the
+// large ones show the accumulator never copies a frame again per read: per byte the 8 MB frames
+// cost what the 1 MB ones do).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/FrameSplitter.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr size_t kRead = 8192;
+
+// How much shorter the first read is. Every frame size here divides kRead or is a multiple of it,
+// so full reads from the start of a stream would never leave the start of a frame behind a
+// complete one.
+constexpr size_t kShift = 13;
+static_assert(kShift < kRead && kShift % 32 != 0);  // 32 divides every frame size
 
 std::vector<uint8_t> Stream(size_t frameSize, size_t frames) {
     std::vector<uint8_t> out;
@@ -24,6 +34,19 @@
         out.resize(out.size() + frameSize - 8, uint8_t('a' + f % 26));
     }
     return out;
+}
+
+// Calls onRead(bytes) for each read of the stream, in order: the first kShift short of kRead, the
+// others kRead long, the last one whatever is left.
+template <class OnRead>
+void ForEachRead(const std::vector<uint8_t>& stream, OnRead&& onRead) {
+    size_t length = kRead - kShift;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min(length, stream.size() - at);
+        onRead(std::span(stream.data() + at, n));
+        at += n;
+        length = kRead;
+    }
 }
 
 const std::vector<uint8_t>& StreamFor(int64_t frameSize) {
@@ -45,12 +68,11 @@
     std::string error;
     for (auto _ : s) {
         uint64_t sum = 0;
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            const size_t n = std::min(kRead, stream.size() - at);
-            acc.Receive(std::span(stream.data() + at, n), [&](int32_t id, std::span<const uint8_t> body) {
+        ForEachRead(stream, [&](std::span<const uint8_t> bytes) {
+            acc.Receive(bytes, [&](int32_t id, std::span<const uint8_t> body) {
                 sum += uint64_t(id) + body.size() + body.back();
             }, error);
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(stream.size()));
@@ -61,17 +83,16 @@
     const std::vector<uint8_t>& stream = StreamFor(s.range(0));
     for (auto _ : s) {
         uint64_t sum = 0;
-        for (size_t at = 0; at < stream.size(); at += kRead) {
-            const size_t n = std::min(kRead, stream.size() - at);
-            const uint8_t* p = stream.data() + at;
-            const uint8_t* end = p + n;
+        ForEachRead(stream, [&](std::span<const uint8_t> bytes) {
+            const uint8_t* p = bytes.data();
+            const uint8_t* end = p + bytes.size();
             while (p < end) {
                 const void* hit = std::memchr(p, 0xFE, size_t(end - p));
                 if (hit == nullptr) break;
                 ++sum;
                 p = static_cast<const uint8_t*>(hit) + 1;
             }
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(stream.size()));
